The BOPTree property tests are meant to include boxes of no size, but the random levels only ever flatten a box along x, so no object has a zero bounding radius. Make both tests cover such point objects, so the distance cut's zero-radius rule is really checked.

RandomLevel promises boxes that are flat or of no size, but only `sx` can be set to 0. The y and z sizes always come from `size(random)`, so in practice the box keeps an extent on both axes. The second level has the same gap: `s` is a power of ten whose exponent starts at -1.7, so the smallest height is about 0.02. The test objects take their sphere from the box, so the radius is practically never 0. The tree has a separate rule for that case: an object of zero radius is dropped when its key is greater than 0. Neither level exercises it.

I want points in both levels without disturbing the other boxes. In RandomLevel I keep the single draw that decides flatness, name it `shape`, and still draw the y and z sizes when they are then set to 0. Every later draw therefore stays where it is. In the second level I turn sizes below 0.05 into 0 instead of adding objects. Specks that small pass the distance cut only very close to the viewer, so the number of visible hits should barely change.

Take x = 10, y = 2, z = 30, a shape draw of 0.01, and size draws of 8 and 12. Today the box spans 10..10, 2..4 and 30..42, with a radius of about 6.1. With the change it is the point (10, 2, 30) with radius 0. In the second level, a draw of 0.1 gives a size of about 0.04 today and 0 afterwards, while a draw of 0.5 gives about 0.63 both times.

Once points exist, the first test's scan would divide by zero. For a key of 4 that yields infinity and the object is cut, which is correct but only by way of floating-point rules. I write the zero-diameter case out as `key > 0`, which gives the same answer, and a key of exactly 0 is still kept. The second test should also confirm that its larger levels contain points, so the coverage cannot vanish unnoticed. A level of 1 or 9 objects may well have none, so the check starts at 150.

@@ -29,8 +29,10 @@
       set[std::uniform_int_distribution<int>(0, i - 1)(random)].GetBoundingBox(box);
     } else {
       const float x = place(random), y = place(random) / 10, z = place(random);
-      const float sx = unit(random) < 0.05f ? 0 : size(random);
-      box = {x, x + sx, y, y + size(random) / 4, z, z + size(random)};
+      const float shape = unit(random);
+      float sx = shape < 0.05f ? 0 : size(random), sy = size(random) / 4, sz = size(random);
+      if (shape < 0.02f) sy = sz = 0;  // a point, its sphere of radius 0
+      box = {x, x + sx, y, y + sy, z, z + sz};
     }
     set.Add("o" + std::to_string(i % 7), box, static_cast<TKind>(kind(random)),
             unit(random) < 0.3f);
@@ -127,8 +129,8 @@
           TBox b;
           set[i].GetBoundingBox(b);
           if (!BoxInFrustum(b, view)) continue;
-          const float key = ViewDistance(view, set[i]);
-          if (key / (2 * set[i].BoundingSphere.r) >= 90) continue;
+          const float key = ViewDistance(view, set[i]), diameter = 2 * set[i].BoundingSphere.r;
+          if (diameter > 0 ? key / diameter >= 90 : key > 0) continue;
           (set[i].Transparent ? transparent : opaque).push_back(&set[i]);
         }
         std::sort(opaque.begin(), opaque.end());
@@ -177,11 +179,17 @@
     std::mt19937 random(n);
     std::uniform_real_distribution<float> place(-300, 300), unit(0, 1);
     TObjectSet set;
-    for (int i = 0; i < n; ++i) {  // sizes from specks to blocks, so the distance cut bites
+    int points = 0;
+    for (int i = 0; i < n; ++i) {  // sizes from points to blocks, so the distance cut bites
       const float x = place(random), y = place(random) / 10, z = place(random);
-      const float s = std::pow(10.0f, 3 * unit(random) - 1.7f);
+      float s = std::pow(10.0f, 3 * unit(random) - 1.7f);
+      if (s < 0.05f) {  // the smallest get no size at all: a sphere of radius 0
+        s = 0;
+        ++points;
+      }
       set.Add("o", {x, x + s * unit(random), y, y + s, z, z + s * unit(random)});
     }
+    if (n >= 150) EXPECT_GT(points, 0);
     auto tree = TBOPTree::Build(set.List(), TestKinds());
     std::vector<const TBOPLeaf*> leaves;
     CollectLeaves(tree->Root(), leaves);
